In the tunnel tests with a running helper, the checks that a switched-off tunnel is not probed keep ticking after a tick has failed, so one stall is waited for and reported again on every remaining tick. Such a test should end at its first failed tick, as waiting for a condition already does.

`nextTick()` reports its problems through `ASSERT_TRUE`, which only returns from `nextTick()` itself. The caller has to notice the fatal failure and stop. `tickUntil()` does this by asking `HasFatalFailure()` after each tick, but the two counted loops in the test that switches the tunnel on and off call `nextTick()` bare. The rule for stopping therefore exists in one of three loops.

The cost shows when ticks stop arriving. The wait at the end of `nextTick()` lasts up to 15000 ms, so the loop of 20 ticks can spend 20 times 15 s, which is 300 s, and record 20 copies of the same failure. The test then goes on to compare `probes()` with `probed`, a comparison that says little when no tick came. With the new lines the same stall costs one wait of 15 s: the first failed tick ends the loop, and the assertion around it ends the test. When every tick succeeds, the loops still make exactly 3 and 20 ticks, and the expectations after them stay as they are.

I want the counted loop and its stopping rule in a single helper, `tickTimes()`, which answers false after a failed tick. `tickUntil()` can then take its single step through `tickTimes(1)`, so the fatal-failure check is written once. I considered expressing the counted loops through `tickUntil()` with a condition that never holds, but its result would then be false on success as well, and the call would hide what is meant. Adding the check to both loops by hand would only make more copies of it.

`tickUntil()` keeps its order: it asks `done` before each tick, gives up at once after a failed one, and asks `done` a last time when the limit is reached. Its comment mentions only the limit, so I extend it to name the failed tick too. `HasFatalFailure()` also counts failures from earlier in the test, so `tickTimes()` stops after one tick if the set-up has already failed fatally, which is what `tickUntil()` does today. No new test is needed, since the existing cases run both helpers.

@@ -254,12 +254,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks->size() > before; }, 15000));
     }
 
-    // Ticks until `done` holds; false after `limit` ticks.
-    template <typename Done> bool tickUntil(Done done, int limit = 40)
-    {
-        for (int i = 0; i < limit && !done(); ++i) {
+    // Makes `count` ticks; false after a failed one, and then no more follow.
+    [[nodiscard]] bool tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             nextTick();
             if (::testing::Test::HasFatalFailure()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ticks until `done` holds; false after `limit` ticks or a failed one.
+    template <typename Done> bool tickUntil(Done done, int limit = 40)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (!tickTimes(1)) {
                 return false;
             }
         }
@@ -299,9 +310,7 @@
     install(false);
     startHelper();
     EXPECT_EQ(model->phase(), Phase::off());
-    for (int i = 0; i < 3; ++i) {
-        nextTick();
-    }
+    ASSERT_TRUE(tickTimes(3));
     EXPECT_EQ(probes(), 0) << "a tunnel switched off is not probed";
 
     model->setOn(true);
@@ -327,9 +336,7 @@
     EXPECT_EQ(model->connectedSince(), std::nullopt);
     ASSERT_TRUE(helperSettled()) << helper.output().toStdString();
     const int probed = probes();
-    for (int i = 0; i < 20; ++i) {
-        nextTick();
-    }
+    ASSERT_TRUE(tickTimes(20));
     EXPECT_EQ(probes(), probed);
     EXPECT_EQ(model->phase(), Phase::off());
     EXPECT_EQ(helper.stop(), 0);
